A choice dialog shows its options as one plain list, however many there are, and offers no field for narrowing it down. In a long list, finding an option by a word in the middle of its text means scrolling and reading.

When a choice has more than ten options, let the user type part of an option's text, ignoring case, to narrow the list. The arrow and page keys should still move between rows while typing. OK should be unavailable in these dialogs while no row is current, so a filter that matches nothing cannot pass for a cancel. Shorter choices stay as they are.

The choice dialog puts `request.options` into a `QListWidget`, makes `request.current` the current row, runs the dialog and answers `list->currentRow()`. That is fine for a handful of options. For a long list, the only help is what the list widget itself brings, namely scrolling and its built-in jump to an item by its first letters. A user who remembers a word from the middle of an option has to read down the rows.

I want a text field above the list that hides the rows whose text does not contain what is typed. I use a plain substring match that ignores case, because `request.options` is only a list of strings and the dialog knows nothing more about their structure. Showing the field on a three-row list would be clutter, so it appears only above a threshold. Ten is a judgement call: a choice with 10 options keeps today's dialog, and one with 11 gets the field.

The most important constraint is the answer. `choose` promises the index of the chosen option within the caller's list, or -1 when cancelled. If I refilled the `QListWidget` with just the matching options, `currentRow()` would count within the filtered list and I would need a second mapping back to the original positions. Hiding rows with `setRowHidden` avoids that, since a hidden row keeps its number. The final `return list->currentRow()` can therefore stay as it is.

Hiding rows raises another problem, because a hidden row can still be the current one. If the user typed a filter that hid the current option and pressed OK, the dialog would answer an option that is no longer on screen. So after each change of the text, `applyFilter` checks whether the current row is hidden or missing. If it is, the first row still shown becomes current. If the current row still matches, it stays, so typing does not disturb a choice that is still visible.

When the text matches nothing, there is no row to move to and the current row becomes -1. With today's handling, OK would then close the dialog and answer -1, which a caller reads as a cancel. Someone who mistypes and presses Enter would lose the dialog without an explanation. In dialogs with the field, I therefore tie the OK button to `currentRowChanged` and enable it only while the row is 0 or higher. The same rule sets the button's state before the dialog opens, so a long choice with a `current` of -1 starts with OK disabled until a row becomes current.

A typo should not cost the user the option that was preselected. When the field is empty again and no row is current, `applyFilter` goes back to `request.current` instead of the first row. If the caller passed -1, nothing becomes current, just as when the dialog opened. When a row is current, the list also scrolls to it, because clearing the text brings back many rows and could otherwise push the current one out of view.

The field takes the initial focus, so the user can type straight away. On its own that would make the keyboard worse, because Up and Down in a `QLineEdit` do not move the list. A small event filter passes Up, Down, Page Up and Page Down on to the list and leaves other keys to the field. I considered keeping the focus on the list and letting the user tab to the field, but then the first letters typed would trigger the list's own search and not the filter.

As an example, take 12 options with "Bangkok" at row 0, "Chiang Mai" at row 1 and "Chiang Rai" at row 2, where no other option contains "chi", and `current` is 0. Today the dialog has nowhere to type a filter, and pressing OK at once answers 0. With the field, typing "chi" hides row 0 and makes row 1 current, Down moves to row 2, and OK answers 2, which is the position in the caller's own list. Pressing OK without typing still answers 0.

With the same options, typing "xyz" hides all 12 rows, sets the current row to -1 and disables OK. Clearing the field shows the rows again, makes row 0 current and enables OK. Cancel works throughout and still answers -1.

Two smaller things follow. The placeholder "Filter" is text that the user sees, so it goes through `QApplication::translate` and can be translated; whether the suite's translation files need an entry for it still has to be checked. The comment above the final return says that the row can be -1 when OK is pressed with nothing selected. That now applies only to dialogs without the field, so its wording has to say so.

A test can open the dialog with 10 and with 11 options and check that only the second has a `QLineEdit`. It should also pin down that a filtered choice answers the original index, that a shown current row survives typing, and that a text without matches disables OK. Clearing that text should bring back the preselected row. One more case should send Down to the field and expect the next shown row to become current.

@@ -2,16 +2,20 @@
  * Answers prompts with a QMessageBox and choices with a list dialog, both parented to the active
  * window. kButtonMap converts in both directions between the suite's buttons and Qt's standard
  * buttons: offered flags become buttons, the default button is set, and the clicked standard
- * button is mapped back.
+ * button is mapped back. A choice with many options also gets a field that filters its list; rows
+ * are only hidden, so the answer stays an index into the options of the request.
  */
 #include "ui/prompts/messageboxprompts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kronivo {
@@ -36,6 +40,48 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// A choice with more options than this gets a filter field above its list.
+constexpr int kFilterThreshold = 10;
+
+// Passes the keys that move between rows from the filter field on to the list.
+class RowKeyForwarder : public QObject {
+public:
+    explicit RowKeyForwarder(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
+            && key != Qt::Key_PageDown)
+            return false;
+        QApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose text contains the filter, ignoring case. A hidden or missing current row is
+// replaced by the first shown row, or by initialRow once the filter is empty again.
+void applyFilter(QListWidget *list, const QString &filter, int initialRow)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(filter.isEmpty() ? initialRow : firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 QString titleOr(const QString &title)
@@ -78,6 +124,13 @@
     auto *layout = new QVBoxLayout(&dialog);
     if (!request.label.isEmpty())
         layout->addWidget(new QLabel(request.label, &dialog));
+    QLineEdit *filter = nullptr;
+    if (request.options.size() > kFilterThreshold) {
+        filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QApplication::translate("MessageBoxPrompts", "Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto *list = new QListWidget(&dialog);
     list->addItems(request.options);
     // A current of -1 leaves no row selected.
@@ -89,9 +142,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts with the clicked row as the current one.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (filter) {
+        // A filter without a match leaves no current row; OK must not answer that as a cancel.
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(list->currentRow() >= 0);
+        QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                         [ok](int row) { ok->setEnabled(row >= 0); });
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, &request](const QString &text) {
+            applyFilter(list, text, request.current);
+        });
+        filter->installEventFilter(new RowKeyForwarder(list));
+        filter->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // Can be -1 when OK is pressed with nothing selected or the list is empty.
+    // Without a filter field, can be -1 when OK is pressed with nothing selected or the list is empty.
     return list->currentRow();
 }
 
